The text socket promises that close() drops whatever is still queued and that pendingBytes() counts the bytes not yet handed to the system. The tests never look at that count while messages are waiting, and they never close a socket that still has one queued. A message that survived close() could turn up on the next connection unnoticed. Please have the tests check the count before the connection stands, a silent close with a message queued, and a socket that is closed and connected again, where the listener receives just the messages sent after the close.

The opening of the first test sends "a" before connect() and "b\0c" after it, then checks that no event has fired yet. Nothing there asks the socket what it is holding at that moment. The reconnect part of the closing test calls connect(), then close(), waits 30 ms and checks that no event arrived and that no hold is left. Its queue is empty when close() runs, so the half of the contract that concerns the queue is not exercised there.

The contract itself is plain in the TextSocket header. Messages sent before the connection stands are queued, close() ends the connection without an event and drops the queue, and pendingBytes() reports bytes queued and not yet handed to the system. If close() kept the queue, the next connect() on the same object would deliver an old line to the listener. For a log console that means a stray message at the head of a new session, and the present checks on events and holds would stay green.

For the count, I take the concrete messages already in the first test. After send("a") the queue holds the letter and its zero byte, so pendingBytes() should be 2. The second text has three bytes, but the inner zero byte is left out and a terminator is added, so three more bytes bring the count to 5. Today a wrong count at this point goes unnoticed. With the new checks, a socket that counted the inner zero would show 6 and fail right where the message is queued. I also check connecting() there, because that is the state in which the queue matters.

In the reconnect part of the closing test, I queue "never sent" between connect() and close(). That is ten characters plus the terminator, so the count must be 11 before close() and 0 right after it. After the existing wait of 30 ms, the listener must have received nothing. The existing checks that the events stay empty and that no hold remains keep their place and their meaning, now with a queue that really had something to drop.

The remaining gap is reuse, and it deserves a test of its own. In each of two rounds, the socket connects, queues a message, closes while still connecting, then connects again and sends a second message. In the first round the doomed text is "dropped first" and the kept one is "first". The count after the second send must be 6; if the queue had survived, it would be 20. The listener must then hold exactly "first" and its zero byte. After the second round it must hold 13 bytes: those six, followed by "second" and its terminator.

Each round ends by closing the connection while it is open, which differs from closing during connect(). The second round therefore starts from a socket that has carried traffic, not from a fresh one. After that close I run the loop for 20 ms and expect the events still to be just "connect", because close() is documented as silent. In both rounds I send after connect() and before the loop runs, so the message has to wait in the queue.

Three places need the same view of a closed socket: not connected, not connecting, nothing pending, no hold on the loop. I put these four checks in one fixture helper, since spelling them out each time would invite one of them to be forgotten. An alternative is to inspect only what the listener receives, but that would reveal a kept queue only after another connection, whereas pendingBytes() shows the fault at the close() itself. I use both, because the count alone does not prove what goes over the wire.

I stay away from one neighbouring question: what pendingBytes() reports after a failed connection. The header states that close() drops the queue but makes no such statement for the error path, so a check there would fix behaviour that nobody has promised. The checks use accessors that the header already offers and calls that the listener already provides, so the socket needs no change.

@@ -17,6 +17,13 @@
             }));
         }
     }
+    // What close() leaves behind at once: no connection, no queue, no hold.
+    void expectClosed(const rt::TextSocket& s) {
+        EXPECT_FALSE(s.connected());
+        EXPECT_FALSE(s.connecting());
+        EXPECT_EQ(s.pendingBytes(), 0u);
+        EXPECT_EQ(loop.holds(), 0);
+    }
     testsupport::TcpTestListener listener;
     std::vector<std::string> events;
 };
@@ -26,8 +33,11 @@
     rt::TextSocket socket;
     watch(socket);
     socket.send("a");
+    EXPECT_EQ(socket.pendingBytes(), 2u);  // the text and its zero byte
     socket.connect("127.0.0.1", listener.port());
+    EXPECT_TRUE(socket.connecting());
     socket.send(std::string("b\0c", 3));  // an inner zero byte would split the message
+    EXPECT_EQ(socket.pendingBytes(), 5u);
     EXPECT_TRUE(events.empty());
     ASSERT_TRUE(loop.settle(2000));
     EXPECT_EQ(events, (std::vector<std::string>{"connect"}));
@@ -83,10 +93,44 @@
     // Reconnect, then close before the connect event is delivered.
     events.clear();
     socket.connect("127.0.0.1", listener.port());
+    socket.send("never sent");
+    EXPECT_EQ(socket.pendingBytes(), 11u);
     socket.close();
+    expectClosed(socket);
     runFor(30);
+    EXPECT_TRUE(listener.received().empty());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(loop.holds(), 0);
 }
 
+TEST_F(Socket, MessagesDroppedByCloseStayOffTheNextConnection) {
+    ASSERT_TRUE(listener.start());
+    rt::TextSocket socket;
+    watch(socket);
+    std::string expected;
+    // The second round starts from a socket that was closed while open.
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(text);
+        events.clear();
+        socket.connect("127.0.0.1", listener.port());
+        socket.send("dropped " + text);
+        socket.close();
+        expectClosed(socket);
+
+        socket.connect("127.0.0.1", listener.port());
+        socket.send(text);
+        EXPECT_EQ(socket.pendingBytes(), text.size() + 1);
+        ASSERT_TRUE(loop.settle(2000));
+        expected += text;
+        expected.push_back('\0');
+        ASSERT_TRUE(listener.waitForReceived(expected.size(), 2000));
+        EXPECT_EQ(listener.received(), expected);
+
+        socket.close();
+        expectClosed(socket);
+        runFor(20);
+        EXPECT_EQ(events, (std::vector<std::string>{"connect"}));
+    }
+}
+
 }  // namespace
